DispatchInput treats every action as a completely separate script call. For each one the script runtime sets up its error handler and clears the current instance again, although no other script runs between two actions of the same list. Input often arrives as several actions at once, so this is repeated work on a frequent path.

A list of actions should share that work, and a scene with no on_input to run should cost none of it. Callers must get the same as today: actions in order, a stop at the first failure, and the same consumed flags and result.

DispatchInput loops over the actions and hands each one to RunScript with a fresh ScriptArgs. RunScript builds a tnScript::ScriptCall and passes it to the form of tnScript::CallFunction that takes a lua_State. That form is self-contained: it makes the instance current, calls the function protected, checks the results and clears the current instance. For a single init or update this is right. For a list of actions it means the same preparation and cleanup around every element.

The repetition buys nothing here. Between two iterations the loop only stores a flag, compares a result and prepares the next arguments, so no script can observe whether the current instance was cleared in the meantime. The next call makes its own instance current anyway. The message handler is also the same for every action, because all of them run in one Lua state, the one in scene->m_Context->m_LuaState.

The script runtime already has the tool for this. script_kind.h declares CallBatch with BeginCalls, a CallFunction overload that takes the batch, and EndCalls, and describes them as calls made one after another in one Lua state that share one message handler. The current instance is cleared once, by EndCalls. That matches an input list exactly, so I do not need a mechanism of my own, and certainly not a hand-kept handler index on the Lua stack.

What stands in the way is the shape of RunScript. It does three things in one body: it describes the call, it runs the call, and it turns the outcome into a Result and a consumed flag. Only the middle step differs between a lone call and a batched one. If I copied the whole body for input, the two copies could drift apart, for instance in how CALL_FAILED maps to RESULT_SCRIPT_ERROR. So I split off the first and last steps as MakeScriptCall and FinishScriptCall, and both paths use them.

I considered giving RunScript an optional batch parameter instead. RunScript is declared in gui_script.h with four parameters, and that header does not change, so its signature has to stay. It also has to keep accepting SCRIPT_FUNCTION_ONINPUT with an action in its ScriptArgs, because the declaration allows that. MakeScriptCall therefore still fills in the input pusher for any function, just as RunScript does now, and the rule of the function decides what is used.

MakeScriptCall reads the function reference through scene->m_Script, so it needs a script to exist. RunScript keeps its own test for a scene without one and returns RESULT_OK before describing anything, which leaves args->m_Consumed as the caller set it. The batched path makes its own test first, so neither route reaches MakeScriptCall with a null script.

The batched step is RunInputAction, which handles one action. It begins the batch only when there is something to call. A scene without a script, or a script whose on_input reference is LUA_NOREF, gets a false flag and RESULT_OK with no batch at all. Today the missing function comes back from CallFunction as CALL_SKIPPED, which RunScript maps to RESULT_OK with an untouched false flag, so the outcome is identical. An empty list never enters the loop, so it does not touch the Lua state either.

I look up the script and its reference again for every action rather than once before the loop. An on_input function can probably lead to engine code that changes the script or its references, and the present loop picks such a change up at the next action because RunScript reads scene->m_Script each time. Holding on to the first reference for the whole list could call a released registry slot. The lookup is two reads and a comparison, which is nothing next to building the action table.

Starting the batch lazily needs a way to know whether it has begun. CallBatch documents that m_L is null outside BeginCalls and EndCalls, so testing batch->m_L is enough and I need no second flag. EndCalls does nothing for a batch that was not begun, so DispatchInput can call it unconditionally after the loop. That gives one exit, which matters because the handler stays on the Lua stack until EndCalls runs.

The early return on failure is the real hazard in this rewrite. If the loop still returned directly, a script error would leave the handler on the stack and the failed instance current. I move the test into the loop condition: the loop stops once result is not RESULT_OK, EndCalls runs, and then the result is returned. The failing action's flag is written before that, as it is now.

Take three actions where on_input returns true for the first and raises for the second. At present the first flag becomes true, the second becomes false because the call never set m_Consumed, the third keeps its old value, and the function returns RESULT_SCRIPT_ERROR. With the batch the first iteration begins it and writes true, the second writes false and yields RESULT_SCRIPT_ERROR, and the loop condition ends the loop. EndCalls then clears up once, where the present code has cleared up twice. The third flag is still untouched.

Now take two actions for a scene whose script defines no on_input. The present code describes two calls and enters CallFunction twice, only to have both skipped, and the flags end up false and false with RESULT_OK. The new code writes the same two false flags, returns RESULT_OK, and never calls BeginCalls or CallFunction. The profiler scope named "GuiScript" is still opened once per action in both versions, because RunInputAction opens it first, so sample counts do not shift.

One small difference remains. The batch notes at its start whether the profiler runs, so a profiler that starts in the middle of a list labels calls only from the next list on. I accept that, since it affects labels and no results. Nested dispatch should be safe as well: a lone call made from inside on_input clears the current instance just as it does today, and the next batched call sets its own. The batch also keeps a few values on the stack beneath each call. The action table nests only a few levels deep, so I expect the usual free slots to suffice, but that is worth checking with a full set of touches.

A test should pin down the mixed list above, including the untouched third flag and RESULT_SCRIPT_ERROR. It should compare lua_gettop before and after both a successful and a failing dispatch, and check that GetSceneFromLua gives null afterwards. A script without on_input, a scene without a script and an empty list each deserve a case that expects RESULT_OK. The comment on the function rules names RunScript as the place that sets the pusher, so it has to name MakeScriptCall instead, and the remark that all dispatch goes through RunScript has to go.

@@ -27,7 +27,7 @@
     };
 
     // One rule per function, in the order of the names. Pushed arguments come from the callback
-    // that RunScript sets, and a boolean result is how on_input reports that it consumed an
+    // that MakeScriptCall sets, and a boolean result is how on_input reports that it consumed an
     // action.
     static const tnScript::ScriptFunctionRule SCRIPT_FUNCTION_RULES[MAX_SCRIPT_FUNCTION_COUNT] = {
         { tnScript::ARGUMENTS_NONE, tnScript::RESULTS_NONE, tnScript::SAMPLE_SCOPE_SCRIPT },            // init
@@ -293,16 +293,13 @@
             SetTextField(L, "text", *action);
     }
 
-    // All dispatch goes through here. The function value picks both the registry reference to call
-    // and, through SCRIPT_KIND, the rule for its arguments and results.
-    Result RunScript(Scene* scene, ScriptFunction function, int callback_ref, ScriptArgs* args)
-    {
-        TN_PROFILE("Script", "GuiScript");
-        Script* script = scene->m_Script;
-        // A scene without a script is no error; args->m_Consumed then keeps the value the caller
-        // gave it.
-        if (!script)
-            return RESULT_OK;
+    // Describes one call for the script runtime, whether it runs alone or in a batch. The function
+    // value picks both the registry reference to call and, through SCRIPT_KIND, the rule for its
+    // arguments and results. The scene must have a script.
+    static tnScript::ScriptCall MakeScriptCall(const Scene* scene, ScriptFunction function, int callback_ref,
+                                               const ScriptArgs* args)
+    {
+        const Script* script = scene->m_Script;
         tnScript::ScriptCall call(function, scene->m_InstanceReference, script->m_FunctionReferences[function]);
         call.m_ResponseRef = callback_ref;
         call.m_Source = script->m_SourceFileName;
@@ -312,7 +309,13 @@
         call.m_Message = args->m_Message;
         call.m_PushArguments = tnScript::PushInputArguments<InputAction, PushActionTable>;
         call.m_PushUserData = (void*)args->m_Action;
-        const tnScript::CallResult result = tnScript::CallFunction(scene->m_Context->m_LuaState, SCRIPT_KIND, call);
+        return call;
+    }
+
+    // Turns the outcome of a call made from MakeScriptCall's description into what the callers of
+    // this file get: the consumed flag in args and a Result.
+    static Result FinishScriptCall(const tnScript::ScriptCall& call, tnScript::CallResult result, ScriptArgs* args)
+    {
         // Copied back before the result is judged, so the caller gets the flag even when the call
         // failed.
         args->m_Consumed = call.m_Consumed;
@@ -321,6 +324,46 @@
         return result == tnScript::CALL_FAILED ? RESULT_SCRIPT_ERROR : RESULT_OK;
     }
 
+    // Runs one function on its own: what the call needs is set up and cleared for it alone. Lists
+    // of input actions go through RunInputAction instead, which shares that work.
+    Result RunScript(Scene* scene, ScriptFunction function, int callback_ref, ScriptArgs* args)
+    {
+        TN_PROFILE("Script", "GuiScript");
+        // A scene without a script is no error; args->m_Consumed then keeps the value the caller
+        // gave it.
+        if (!scene->m_Script)
+            return RESULT_OK;
+        tnScript::ScriptCall call = MakeScriptCall(scene, function, callback_ref, args);
+        const tnScript::CallResult result = tnScript::CallFunction(scene->m_Context->m_LuaState, SCRIPT_KIND, call);
+        return FinishScriptCall(call, result, args);
+    }
+
+    // Runs on_input for one action of a list. The batch is begun by the first action that has a
+    // function to call, so a scene without on_input never touches the Lua state. The caller ends
+    // the batch.
+    static Result RunInputAction(tnScript::CallBatch* batch, Scene* scene, const InputAction* action, bool* out_consumed)
+    {
+        TN_PROFILE("Script", "GuiScript");
+        *out_consumed = false;
+        // Looked up for every action, not once for the list, since the on_input of an earlier
+        // action may have led to another script or to new function references.
+        const Script* script = scene->m_Script;
+        if (!script || script->m_FunctionReferences[SCRIPT_FUNCTION_ONINPUT] == LUA_NOREF)
+            return RESULT_OK;
+        // m_L is null until BeginCalls has run.
+        if (!batch->m_L)
+            tnScript::BeginCalls(batch, scene->m_Context->m_LuaState);
+        // Fresh arguments for each action, so that one action's consumed flag does not carry over
+        // to the next.
+        ScriptArgs args;
+        args.m_Action = action;
+        tnScript::ScriptCall call = MakeScriptCall(scene, SCRIPT_FUNCTION_ONINPUT, LUA_NOREF, &args);
+        const tnScript::CallResult call_result = tnScript::CallFunction(batch, SCRIPT_KIND, call);
+        const Result result = FinishScriptCall(call, call_result, &args);
+        *out_consumed = args.m_Consumed;
+        return result;
+    }
+
     // For functions that take no message or action. The time step reaches only update; init, final
     // and on_reload have no arguments, so their callers can pass 0.
     Result RunScriptFunction(Scene* scene, ScriptFunction function, float dt)
@@ -351,22 +394,19 @@
         return RunScript(scene, SCRIPT_FUNCTION_ONMESSAGE, callback_ref, &args);
     }
 
-    // Sends the actions in order and stops at the first failure. out_consumed needs room for
+    // Sends the actions in order, as one batch of calls that share a message handler and clear the
+    // current instance once, and stops at the first failure. out_consumed needs room for
     // action_count flags: if the second of three fails, the first two are written and the third is
     // left as it was.
     Result DispatchInput(Scene* scene, const InputAction* actions, uint32_t action_count, bool* out_consumed)
     {
-        for (uint32_t i = 0; i < action_count; ++i)
-        {
-            // Fresh arguments for each action, so that one action's consumed flag does not carry
-            // over to the next.
-            ScriptArgs args;
-            args.m_Action = &actions[i];
-            const Result result = RunScript(scene, SCRIPT_FUNCTION_ONINPUT, LUA_NOREF, &args);
-            out_consumed[i] = args.m_Consumed;
-            if (result != RESULT_OK)
-                return result;
-        }
-        return RESULT_OK;
+        tnScript::CallBatch batch;
+        Result result = RESULT_OK;
+        for (uint32_t i = 0; i < action_count && result == RESULT_OK; ++i)
+            result = RunInputAction(&batch, scene, &actions[i], &out_consumed[i]);
+        // Reached after a failure too, since the batch keeps values on the Lua stack until it ends.
+        // It does nothing for a batch that no action began.
+        tnScript::EndCalls(&batch);
+        return result;
     }
 }
